Handing status and removal reports to the UI thread does more work than it has to. A batch is walked to its end even after a report for the UI has turned up. Surplus buffers are freed while the lock that the next hand-over needs is held. When no window takes the reports, their buffers are thrown away instead of being reused. Make bursts of reports cheaper on this path and keep the lock held briefly. Which reports are delivered, their order, and the limit of 32 kept buffers must stay the same.

HandOverReports runs on the delivery thread for each chunk of engine reports, and the UI thread takes the waiting chunks and later returns their buffers. Both sides share the single lock in HandOver, so anything slow done under it on one side can stall the other. The design already intends buffers to go round without copying or allocating. In three places the code falls short of that, and a fourth place does a walk that is mostly unnecessary.

The walk comes first. HandOverReports has to know whether a batch holds at least one report for the UI, and it asks ForEachReport with a lambda that sets any. Once any is true, the lambda no longer calls ForTheUi, but ForEachReport takes no answer from its callable and keeps reading the length word of each remaining report. Status records are at least 641 bytes long, so each of those reads touches a different part of the chunk for a result that is already settled.

Take a chunk of 62 status reports. At present all 62 length words are read, although the first report decides the matter. With a walk that returns at the first match, one report is examined and the function goes on to the lock. A chunk whose only removal report comes last still needs the full walk, and so does a chunk with none, which must still return early without touching the queue.

ForEachReport lives in a header that other code uses, so I leave it alone and write the stopping walk as a small local helper, AnyForTheUi, next to ForTheUi. It has to apply the same bounds: at least 8 bytes left, a length of at least 8, and a length no greater than what remains. A malformed length ends the walk with whatever was found before it, which in the helper means false, because an earlier match would already have returned. The answer is therefore the same for any byte sequence.

The second matter is ReturnReportBuffers. It clears the buffers, moves them to spare and then calls batches.clear(), all with the lock held. If 40 batches come back while spare is empty, 32 are kept and the other 8 are freed under the lock, while the delivery thread may be waiting to hand over its next chunk. I want the clearing done before the lock and the freeing done after it, so that only moves remain inside. With the same 40 batches, 32 are still kept and 8 are still freed, but the 8 are released once the lock is free.

To make that split simple, I take buffers off the back of batches until either batches is empty or spare holds its limit. Whatever is left in batches is exactly the surplus, and the final clear() disposes of it. This can keep different individual buffers than the present front-to-back loop does, but they are all emptied, and nothing depends on which one a later batch receives. The spare list can also grow under the lock today, so I reserve its full size when HandOver is constructed. The limit moves into the struct for that reason, together with the comment that explains it.

The outer list deserves the same care. TakeReports swaps the caller's empty list with waiting, so if the caller's list has no room, waiting loses its room and the next push_back allocates under the lock. When all returned buffers have been kept and waiting has no capacity, I swap the emptied list back into waiting. A capacity of zero implies that waiting is empty, so no waiting report can be lost, and the caller still ends up with an empty list. A list that comes back with more than 32 buffers is never handed back this way, since some of its buffers remain as surplus.

The last matter is the path where there is no window or PostMessage fails. It clears waiting under the lock, which frees the chunk that was just handed over. Suppose spare is empty and three batches arrive with no window. Each time the buffer is destroyed and batch is left without room, so the queue probably has to allocate a new chunk each time. If the dropped batches go through TakeReports and ReturnReportBuffers instead, the first buffer lands in spare and the second hand-over picks it up, as does the third with the next one.

Reusing those two functions keeps the meaning of that path: TakeReports empties waiting and resets announced in one locked step, just as the present code does, and the reports themselves are still discarded. The visible cost is that up to 32 empty buffers may stay allocated while there is no window, which is the same bound that already applies when a window exists. I considered a separate lock for spare, but HandOverReports needs both lists, so it would pay for two lock acquisitions per chunk to avoid contention over a few moves.

A test should pin down both the unchanged results and the reuse. A batch with a single removal report at its end must still be handed over, and one without UI reports must be left untouched. After 40 filled batches are returned to an empty spare list, the following 32 hand-overs should leave batch empty but with capacity. With no window, a second hand-over should leave batch with capacity, and a later TakeReports should yield nothing.

@@ -21,6 +21,12 @@
 // Batches of reports on their way to the UI thread. A batch's buffer goes over whole and comes
 // back empty for a later batch, so the reports are neither copied again nor allocated for.
 struct HandOver {
+  // The chunks of a burst of every task's status (1,000 reports, 16 chunks) may be under way at
+  // once: those kept in `spare` go back to the queue in exchange for the next ones instead of
+  // being allocated again. Chunks have a fixed room, so nothing here grows past it.
+  static constexpr size_t kKept = 32;
+  HandOver() { spare.reserve(kKept); }  // no growth of the list under the lock
+
   std::mutex lock;
   ReportBatches waiting;   // under the lock
   ReportBatches spare;     // under the lock: emptied buffers with their room
@@ -36,12 +42,23 @@
   return type == hawser::RespTaskStatus || type == hawser::RespTaskRemoved;
 }
 
+// Whether a batch holds a report for the UI. Walks it within the bounds of ForEachReport, but
+// ends at the first such report: in a burst of status reports that is the first of the chunk.
+bool AnyForTheUi(const std::vector<uint8_t>& batch) {
+  size_t at = 0;
+  while (batch.size() - at >= 8) {
+    uint32_t length = hawser::GetLE32(batch.data() + at);
+    if (length < 8 || length > batch.size() - at) return false;
+    if (ForTheUi(RecordView(batch.data() + at, length))) return true;
+    at += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HandOverReports(std::vector<uint8_t>& batch) {
-  bool any = false;
-  ForEachReport(batch, [&](RecordView r) { any = any || ForTheUi(r); });
-  if (!any) return;
+  if (!AnyForTheUi(batch)) return;
   HandOver& h = Reports();
   bool announce;
   {
@@ -59,9 +76,9 @@
   TrayModule& m = TrayModule::Instance();
   plat::HWND window = m.window ? m.window->Window() : plat::HWND();
   if (!window || !plat::PostMessage(window, kMsgReports, 0, 0)) {
-    std::lock_guard<std::mutex> g(h.lock);
-    h.waiting.clear();  // no window to take them
-    h.announced = false;
+    ReportBatches dropped;  // no window to take them: only their buffers are of use
+    TakeReports(dropped);
+    ReturnReportBuffers(dropped);
   }
 }
 
@@ -73,18 +90,19 @@
 }
 
 void ReturnReportBuffers(ReportBatches& batches) {
-  // The chunks of a burst of every task's status (1,000 reports, 16 chunks) may be under way at
-  // once: those kept here go back to the queue in exchange for the next ones instead of being
-  // allocated again. Chunks have a fixed room, so nothing here grows past it.
-  constexpr size_t kKept = 32;
+  for (std::vector<uint8_t>& b : batches) b.clear();
   HandOver& h = Reports();
-  std::lock_guard<std::mutex> g(h.lock);
-  for (std::vector<uint8_t>& b : batches) {
-    if (h.spare.size() >= kKept) break;
-    b.clear();
-    h.spare.push_back(std::move(b));
+  {
+    // Only moves in here: the delivery thread may be waiting to hand over its next chunk.
+    std::lock_guard<std::mutex> g(h.lock);
+    while (!batches.empty() && h.spare.size() < HandOver::kKept) {
+      h.spare.push_back(std::move(batches.back()));
+      batches.pop_back();
+    }
+    // The emptied list goes back too when `waiting` has no room of its own (and so is empty).
+    if (batches.empty() && h.waiting.capacity() == 0) h.waiting.swap(batches);
   }
-  batches.clear();
+  batches.clear();  // frees what was not kept, with the lock released
 }
 
 void DeliverReports(const ReportBatches& batches, const std::function<void(RecordView)>& deliver) {
